The fuzz target for the controlling program's commands checks how the input is cut into lines only when the whole input already lies in a file. In real use the bytes come through a pipe in pieces, and during a search the engine asks for lines without waiting. That path goes unchecked, although `stop` depends on it. The target should also deliver the input through a pipe in pieces. Each line must be handed out as soon as its end has arrived, whether or not the caller waits, and no unfinished line may come out before the input ends. An input that has ended must stay ended.

The target turns the fuzzer's bytes into a descriptor with `InputDescriptor`, which writes everything into a memfd and seeks back to the start. `TakeLines` then reads that descriptor through a `CommandInput`, and the fuzz entry point compares the result with `ExpectedLines`. This proves that the cutting is right for an input that is complete before the first read.

An engine's standard input is rarely like that. The controlling program writes to a pipe, and one read may return half a command, or the end of one command together with the beginning of the next. `CommandInput` has to keep the unfinished part between reads, and a memfd hardly tests this. For an input that fits into one read, the text left over from an earlier read matters only for a last line without its newline.

The second gap is the way of asking. `CommandInput` offers `Take`, which waits, and `TryTake`, which takes only a complete line that has already arrived. The session reads its input while a search runs so that `stop`, `ponderhit`, `isready` and `quit` are answered in time. A finished line held back there means a search that does not stop, and an unfinished line handed out early means a command cut in two. The comparison of whole line lists cannot notice either, because it looks at the lines after the input has ended.

So I want a check that plays the controlling program: write a piece, see what can be taken, write the next piece. I use a pipe from `pipe2`, since it is the kind of descriptor the engine normally gets and it has a real end once the writer closes it. Growing a memfd between reads would not do, because a regular file reports its end whenever the reader catches up with the writer, and `CommandInput` would rightly treat the input as finished.

A writer thread would be closer to two separate processes, but it would make the result depend on scheduling. With one thread I know exactly which bytes have arrived at each moment, so I can state how many lines must come out, and a saved crash input replays in the same way. The cost is that a piece must fit into the pipe while nobody reads, so pieces have to be small.

`NextPiece` takes the length from the first byte of what remains: that byte modulo 32, plus 1, which gives 1 to 32 bytes, or fewer at the end of the input. The cuts are therefore part of the input and the fuzzer can move them by changing bytes. Sending every byte alone would cover every cut, but it would cost at least one write and one read per byte. A fixed stride would always cut an input in the same places.

After each piece, `CheckArrival` counts the newlines in it and requires exactly that many lines, each equal to the next entry of `expected`. Then one more `TryTake` must return false, because whatever is left has no end yet. Indexing `expected` with `taken` is safe as long as `ExpectedLines` yields one line per newline, plus one for an unfinished rest. Its use in the existing comparison rests on the same rule.

The finished lines are taken with `TryTake` after one piece and with `Take` after the next, in turn. A session mixes the two calls on a single input in the same way: it waits between commands and does not wait during a search. `Take` is called only when a finished line is known to be there or the writing end is closed, so a correct `CommandInput` never blocks. If it waited for more input anyway, the run would hang and the fuzzer's time limit would probably report it.

Take the input `isready\r\nstop\n`. At present it is read from the memfd, gives `isready` and `stop`, and passes. With the new check, the first byte `i` is 105, so the first piece is 10 bytes long: `isready\r\ns`. It holds one newline, so `TryTake` must give `isready`, and the next `TryTake` must return false although `s` has arrived. The second piece is `top\n`, after which `Take` must give `stop`, joined from both pieces.

The unfinished last line needs care. For the input `stop` without a newline, `s` is 115, which allows 20 bytes, so all four bytes go out together. No newline has arrived, so `TryTake` must return false. Only after the writing end is closed may the line come out, and I ask for it with `Take`, because the contract promises the unfinished last line there and speaks only of complete lines for `TryTake`. A carriage return cut off from its newline is covered too: `go 1234\r\n` goes out as `go 1234\r` and then `\n`, and the line must still be `go 1234`.

When every line is out, both calls must keep returning false. `RequireEnded` states this, and I use it for the pipe and at the end of `TakeLines`, so the file case gets the same check. An empty input falls out naturally: no piece is written, nothing is expected, and the closed pipe must report its end at once.

The write loop now serves two descriptors, so I move it out of `InputDescriptor` into `WriteAll`, with the same failure message. The entry point keeps the expected lines in a variable, because both the existing comparison and the new check need them, and the existing comparison stays with its text. `std::count` needs `<algorithm>`, and the comment at the top has to name the new promise.

The exact count after each piece rests on one assumption about `CommandInput`: a single look must read at least 32 bytes when they are there. Its read buffer is probably far larger, but this should be checked when the target is built. The target should then be run over its corpus and over small inputs: an empty one, a lone `\r`, a lone `\n`, and a line whose carriage return and newline arrive in different pieces.

I leave overlong lines out. They are cut at 1 << 20 bytes, and sending a megabyte in pieces of at most 32 bytes would make a single run very slow. The new check keeps the requirement that a short line is not marked overlong, for both ways of taking a line. The checks of `position` and `go` still work on the lines from `TakeLines`, so their results do not depend on how the pieces were cut.

@@ -1,13 +1,15 @@
 // Commands of a controlling program (UCI and UCCI). The input is what arrives on the engine's
-// standard input. The lines are cut as they were sent; every `position` the engine accepts
-// starts from a position that passes the set-up checks and reaches the same position again from
-// its start written as FEN; every `go` it accepts gives a time budget within the clock; and a
-// whole session over the input (its `go` lines left out: they would search) leaves a
-// consistent position in which the side not to move is not in check.
+// standard input. The lines are cut as they were sent, whether the input is there as a whole or
+// arrives in pieces, and each piece gives out the lines it finishes and no other; every
+// `position` the engine accepts starts from a position that passes the set-up checks and reaches
+// the same position again from its start written as FEN; every `go` it accepts gives a time
+// budget within the clock; and a whole session over the input (its `go` lines left out: they
+// would search) leaves a consistent position in which the side not to move is not in check.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -22,16 +24,20 @@
 using uci::CommandInput;
 using Words = std::vector<std::string_view>;
 
-// The input as a file descriptor of its own, read from its start.
+// Writes all of `bytes`, in as many writes as it takes.
+void WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        Require(wrote > 0, "the input could not be written");
+        bytes.remove_prefix(static_cast<size_t>(wrote));
+    }
+}
+
+// The whole input as a file descriptor of its own, read from its start.
 int InputDescriptor(std::string_view bytes) {
     const int fd = ::memfd_create("uci-input", MFD_CLOEXEC);
     Require(fd >= 0, "memfd_create failed");
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        Require(wrote > 0, "the input could not be written");
-        done += static_cast<size_t>(wrote);
-    }
+    WriteAll(fd, bytes);
     ::lseek(fd, 0, SEEK_SET);
     return fd;
 }
@@ -50,6 +56,15 @@
     return lines;
 }
 
+// An input that has ended and handed out its lines stays ended, whichever way it is asked.
+void RequireEnded(CommandInput& input) {
+    std::string line;
+    bool overlong = false;
+    Require(!input.TryTake(&line, &overlong), "TryTake found a line after the end of the input");
+    Require(!input.Take(&line, &overlong), "Take found a line after the end of the input");
+}
+
+// The lines of an input that is there as a whole before the first is taken.
 std::vector<std::string> TakeLines(std::string_view bytes) {
     const int fd = InputDescriptor(bytes);
     CommandInput input(fd);
@@ -60,8 +75,55 @@
         Require(!overlong, "a short line was taken as overlong");
         lines.push_back(line);
     }
+    RequireEnded(input);
     ::close(fd);
     return lines;
+}
+
+// The bytes that arrive together next: 1 to 32 of them, as the first one says, so that the
+// fuzzer moves the cuts with the input and a saved input is always cut the same way.
+std::string_view NextPiece(std::string_view bytes) {
+    const size_t length = 1 + static_cast<unsigned char>(bytes.front()) % size_t{32};
+    return bytes.substr(0, length);
+}
+
+// Takes the next line, which must be there and be `expected`: with Take, as between commands, or
+// with TryTake, as during a search.
+void RequireLine(CommandInput& input, bool wait, const std::string& expected) {
+    std::string line;
+    bool overlong = false;
+    const bool taken = wait ? input.Take(&line, &overlong) : input.TryTake(&line, &overlong);
+    Require(taken, "a line that has arrived was not handed out", expected);
+    Require(!overlong, "a short line arriving in pieces was taken as overlong", expected);
+    Require(line == expected, "a line arriving in pieces was cut otherwise", line);
+}
+
+// The input through a pipe, piece by piece, looked at after each piece.
+void CheckArrival(std::string_view bytes, const std::vector<std::string>& expected) {
+    int ends[2];  // the engine reads from the first, the controlling program writes to the second
+    Require(::pipe2(ends, O_CLOEXEC) == 0, "pipe2 failed");
+    CommandInput input(ends[0]);
+    size_t taken = 0;
+    bool wait = false;
+    while (!bytes.empty()) {
+        const std::string_view piece = NextPiece(bytes);
+        WriteAll(ends[1], piece);
+        bytes.remove_prefix(piece.size());
+        // 1. Every line the piece finishes is there at once.
+        for (auto left = std::count(piece.begin(), piece.end(), '\n'); left > 0; --left)
+            RequireLine(input, wait, expected[taken++]);
+        // 2. What follows the last '\n' waits for its own end.
+        std::string line;
+        bool overlong = false;
+        Require(!input.TryTake(&line, &overlong), "a line was handed out before its end arrived");
+        wait = !wait;
+    }
+    // 3. The end of the input finishes a last line without its newline, and nothing follows.
+    ::close(ends[1]);
+    if (taken < expected.size()) RequireLine(input, true, expected[taken++]);
+    Require(taken == expected.size(), "lines are missing at the end of the input");
+    RequireEnded(input);
+    ::close(ends[0]);
 }
 
 void CheckPosition(const Words& words) {
@@ -137,7 +199,9 @@
     using namespace xq::fuzz;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = TakeLines(bytes);
-    Require(lines == ExpectedLines(bytes), "the input's lines were cut otherwise");
+    const std::vector<std::string> expected = ExpectedLines(bytes);
+    Require(lines == expected, "the input's lines were cut otherwise");
+    CheckArrival(bytes, expected);
     NewGame();
     for (const std::string& line : lines) {
         const Words words = SplitWords(line);
